The thread tests cover one start, one refused second start, one stop and one join, and they say little about the thread object between those steps. Extend them to the rest of its life. They should check whether the thread reports itself as running before the start, after a stop request and after the join, and that a refused body does not run. They should check that a joined thread can start again without seeing an old stop request, and that a detached body no longer holds up its owner. A regression in any of these would pass unnoticed today.

The present test starts one body that counts turns, tries a second start that must be refused, waits for the first turn, requests a stop and joins. Its checks afterwards concern only `turns`: more than 0 and fewer than 5000. That shows the stop flag ends the loop, but it says nothing about the state of `t` before, between or after those steps.

The refused start is the weakest point. The body passed there is an empty lambda, so if `Start` returned false and still ran that body, the test would not notice. I give the refused body a visible effect: it sets `refusedRan`, and the test checks after the join that this is still false. I declare `refusedRan` ahead of `t`, so that the flag outlives the thread object, whose destructor joins.

`Running` reports whether there is still a thread to join, not whether the body is busy. That makes its value predictable without any timing. It is false before the first start, true after the refused second start, still true after `RequestStop`, and false after `Join`. The check after `RequestStop` holds even if the body has already left its loop, because only the join or a detach changes the answer. I say so in a short comment, since a reader could take the name to mean something else.

The restart deserves a test of its own. `Start` clears the stop flag before it launches a body, and a joined `plat::Thread` may be started again. If that clearing were lost, the present test would still pass, because it starts a fresh object once and requests the stop only afterwards. Any code that reuses a thread object after a stop request would then get bodies that are told to stop as soon as they begin.

The new test therefore requests a stop before the first start and then goes through three runs on the same object. In each run the body records the flag at entry in `stopAtEntry`, signals `looked`, and loops until it is stopped. With the flag cleared properly, `stopAtEntry` is false in runs 0, 1 and 2. If `Start` left the flag alone, run 0 would already record true because of the early request, and the check would fail with "run 0" in its message. Without the early request, the same fault would appear only in run 1, after the first run's own stop.

The order inside a run matters. If the test requested the stop straight after `Start`, a slow thread might take its first look at the flag after the request and record true for a legitimate reason. The test therefore waits on `looked` before it calls `RequestStop`. A sleep would only make that race less likely, whereas the event removes it. The wait is bounded at 5000 ms, but the body's loop has no limit of its own, so this test gets a watchdog like the one in the existing thread test.

Detaching is the other way a thread object can let go of its body, and it needs more care. The body is handed a reference to the stop flag inside the `plat::Thread`, so a detached body must not read that flag once the object is gone. In the new test the body ignores the flag. The test also waits for `entered` before detaching, so the thread has finished with the object by the time the object is destroyed. The body holds `entered`, `release` and `done` through shared pointers, because it may outlive the test once it is detached.

The outcome is then easy to observe. The thread object is destroyed at the end of an inner scope while the body is still waiting on `release`. With a working detach, the future is not ready at that point, so `wait_for(0s)` gives `timeout`, and it becomes ready once `release` is set. If `Detach` did nothing, `Running` would still be true, and the destructor would join until the body's own 10000 ms wait ran out. The future would then already be ready, so the test would fail on both checks and would not hang.

I considered putting all of this into the existing test, but a restart after its join would blur what the turn counts prove. The `Running` and `refusedRan` checks fit there because they observe steps that the test already takes. The restart and the detach need different bodies and different ways to meet, so they become separate tests whose names say what broke.

The opening comment needs a small update too. It lists how threads meet in these tests, and events now belong in that list. Its rule that threads are joined before a test's locals go away applies to threads that use those locals, so I add that detached threads share ownership of what they touch. The existing bounds on `turns` stay as they are, and the thread wrapper itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the event, the recursive lock and the stoppable thread, mostly with real threads. Checks
  * of an event's state use a wait of zero, which returns at once. Where threads must meet, the
- * tests use short sleeps, bounded retries or promises, and a watchdog covers those that could
- * otherwise hang. Shared counters are atomic, and threads that use a test's locals are joined
- * before those locals go away.
+ * tests use short sleeps, bounded retries, events or promises, and a watchdog covers those that
+ * could otherwise hang. Shared counters are atomic, and threads that use a test's locals are
+ * joined before those locals go away; detached threads share ownership of what they touch.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +146,9 @@
 
 TEST(Thread, SeesItsStopFlag) {
     support::Watchdog dog(60, "thread stop test");
+    std::atomic<bool> refusedRan{false};
     plat::Thread t;
+    EXPECT_FALSE(t.Running());
     std::atomic<int> turns{0};
     ASSERT_TRUE(t.Start([&](const std::atomic<bool>& stop) {
         for (int i = 0; i < 5000 && !stop; ++i) {
@@ -154,12 +156,61 @@
             std::this_thread::sleep_for(1ms);
         }
     }));
-    EXPECT_FALSE(t.Start([](const std::atomic<bool>&) {}));  // one body at a time
+    // One body at a time: the refused one must not run, and the first keeps its thread.
+    EXPECT_FALSE(t.Start([&](const std::atomic<bool>&) { refusedRan = true; }));
+    EXPECT_TRUE(t.Running());
     // However slow the machine, the body has run a turn before it is stopped.
     while (turns.load() == 0) std::this_thread::sleep_for(1ms);
     t.RequestStop();
+    EXPECT_TRUE(t.Running());  // counts as running until it is joined, even if the body has ended
     t.Join();
+    EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(refusedRan.load());
     EXPECT_GT(turns.load(), 0);
     // Fewer than 5000 turns shows that the stop flag ended the loop and not its own count.
     EXPECT_LT(turns.load(), 5000);
 }
+
+TEST(Thread, StartsAgainWithAClearStopFlag) {
+    support::Watchdog dog(60, "thread restart test");
+    plat::Thread t;
+    // A request made before any start belongs to no body, so the first run must not see it either.
+    t.RequestStop();
+    for (int run = 0; run < 3; ++run) {
+        std::atomic<bool> stopAtEntry{false};
+        plat::Event looked;
+        ASSERT_TRUE(t.Start([&](const std::atomic<bool>& stop) {
+            stopAtEntry = stop.load();
+            looked.Set();
+            while (!stop) std::this_thread::sleep_for(1ms);
+        })) << "run " << run;
+        // The body takes its first look before the stop is requested, however slowly it starts.
+        EXPECT_TRUE(looked.Wait(5000)) << "run " << run;
+        t.RequestStop();
+        t.Join();
+        EXPECT_FALSE(stopAtEntry.load()) << "run " << run;
+    }
+}
+
+TEST(Thread, DetachLetsTheBodyOutliveItsOwner) {
+    auto entered = std::make_shared<plat::Event>();
+    auto release = std::make_shared<plat::Event>();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> bodyDone = done->get_future();
+    {
+        plat::Thread t;
+        // The body leaves the stop flag alone, as that goes away with the thread object.
+        ASSERT_TRUE(t.Start([entered, release, done](const std::atomic<bool>&) {
+            entered->Set();
+            release->Wait(10000);
+            done->set_value();
+        }));
+        ASSERT_TRUE(entered->Wait(5000));
+        t.Detach();
+        EXPECT_FALSE(t.Running());
+    }
+    // The destructor has run and did not wait for the body, which is still held.
+    EXPECT_EQ(bodyDone.wait_for(0s), std::future_status::timeout);
+    release->Set();
+    EXPECT_EQ(bodyDone.wait_for(5s), std::future_status::ready);
+}
